The settings dialog tests cover opening without blocking and the Settings command, but not the dialog's own modal run. Nothing checks what DoModal returns, when FindOpen reports a dialog, or whether a second run starts from the dialog's values instead of leftover edits. It is also unchecked that a refused OK keeps the run going, and that giving up afterwards leaves the settings and the store alone. Please cover these cases for OK, Cancel, Esc and the close box, and let a failure name the way of closing. Callers act on these results, so a mistake there could save a schedule nobody confirmed.

The dialog has two entry points that matter to the rest of the program. DoModal promises kIdOk when valid values were confirmed and kIdCancel otherwise, and FindOpen promises the settings dialog that is open now, or null. Tests that only call open() or only look at the boolean from RunSettingsDialog do not pin either promise down directly.

The first obstacle is in the fixture. Open copies the four SValues fields into the dialog's members and then immediately calls dialog.open(), which returns while the dialog is still showing. A test that wants DoModal needs the same four assignments without that last call. If it used Open first, the dialog would already be visible when the modal run starts, and the run would not be the one I want to examine.

So I split the helper. SetValues does the four assignments and nothing more, and Open calls SetValues and then dialog.open(). Open keeps its signature and its effect, so its present callers need no change. The alternative is a flag on Open that selects between open() and DoModal, but then the helper would have to return a result that only one of the two modes produces. I find two small functions easier to read.

The second obstacle is the list of closers. Cancel, Esc and the close box stand in a local array inside CancelEscAndTheCloseBoxChangeNothing, and the new tests need the same three. Copying the array would let the lists drift apart, so I move it to namespace scope as kClosers. None of the three lambdas captures anything, so a plain function pointer is enough and std::function is not needed for them.

Each entry also gets a description. Today the loop runs the same expectations for each closer, and a failure inside it does not say which closer was in use. With SCOPED_TRACE(closer.description) at the start of each turn, a failing expectation names Cancel, Esc or the close box. The existing steps and expectations of that test stay; it gains one check, that FindOpen returns the dialog while RunSettingsDialog is running.

ExpectSchedule compares four members of a CAgentSettings with an SValues. The dialog's value members carry exactly the same names, so making the function a template over its first parameter lets it check either object. The second parameter stays a plain const SValues&, which means that braced values such as {1, 14, 1, 0} still work at the call. A separate function for the dialog would only repeat the four lines.

The first new test confirms values through DoModal. It starts from {0, 7, 1, 1}, chooses the interval radio button, types 14, clears the confirmation tick and clicks OK. The result must be kIdOk and the members must read {1, 14, 1, 0}. The dialog only edits its own members and leaves the copying to the caller, so m_settings must still hold its default schedule of {0, 7, 1, 1}.

The same test looks at FindOpen at three moments. Before DoModal the dialog object exists but has not been shown, so the answer must be null. During the run it must be this dialog. After the run the object is still alive on the stack, but it is closed, so the answer must be null again. The third check is the useful one, because a lookup that ignored visibility could return a dialog that is no longer on screen.

The second new test goes through kClosers. It types 55 over a starting interval of 7 and closes without OK. DoModal must return kIdCancel, and the members must still be {1, 7, 1, 1}. If closing read the controls, the interval would be 55. The existing test makes the same point about the interval through RunSettingsDialog, but it sees only a false result there, not the code that DoModal itself returns.

A refused OK deserves its own test, because it is the one click on OK that must not end the run. The action types 500, clicks OK, and expects exactly one box with kOutOfRange while FindOpen still returns the dialog. It then types 30 and clicks OK again. DoModal must return kIdOk with {1, 30, 1, 1}, and m_boxes must still hold one entry, so the corrected value causes no second message.

The riskier path is a refused OK followed by giving up. An integer that is out of range is stored in the dialog's member before it is refused, so after typing 500 and clicking OK, m_nUpdateInterval is 500 although nothing was accepted. If the Settings command copied the members back without looking at the result, that 500 would reach the settings. The test therefore checks first that the member really is 500, then closes in each of the three ways.

After that close, RunSettingsDialog must return false, and both m_settings and a freshly loaded settings object must still hold {1, 7, 1, 1}. Only one box may have appeared, which also shows that closing does not validate again. In this test Esc is sent to whichever widget has the focus after the refusal, and that is probably the interval box. A line edit does not consume Esc, so the key still reaches the dialog.

The last test runs the same object twice. The first run types 55, clears the confirmation tick and is cancelled, which leaves the controls different from the members. The first showing of each run is meant to fill the controls, so the second run must show 7 and a set tick. Clicking OK without touching anything must then return kIdOk and leave {1, 7, 1, 1}. If the second run skipped the filling, the same click would read 55 and a cleared tick.

Each modal test queues its action with WhenShown before it starts the blocking call, as the existing test does. I name the lambda parameter shown where an outer dialog exists, so that the two are not confused. The opening comment says that queued actions run inside RunSettingsDialog, which would no longer be the whole truth, so it has to mention DoModal as well.

@@ -3,8 +3,8 @@
  * schedule. Values travel from CAgentSettings to the dialog's members, from there to the controls,
  * and back again when a click or OK reads them; a refused interval stops that read part way. Some
  * tests open the dialog without blocking and act on it directly, while others queue an action that
- * runs inside RunSettingsDialog. Message boxes are replaced by a recorder, so a refusal can be
- * counted and never waits for a user.
+ * runs inside RunSettingsDialog or the dialog's own DoModal. Message boxes are replaced by a
+ * recorder, so a refusal can be counted and never waits for a user.
  */
 #include "agent/qt/SettingsDlg.h"
 
@@ -92,6 +92,19 @@
     QApplication::sendEvent(pTarget, &press);
 }
 
+// The three ways to leave the dialog without OK. The description names the way in the trace of a
+// failing check.
+struct SCloser
+{
+    const char* description;
+    void (*close)(CSettingsDlg&);
+};
+const SCloser kClosers[] = {
+    {"Cancel", [](CSettingsDlg& dialog) { dialog.m_btnCancel->click(); }},
+    {"Esc", [](CSettingsDlg& dialog) { PressKey(dialog.focusWidget(), Qt::Key_Escape); }},
+    {"close box", [](CSettingsDlg& dialog) { dialog.close(); }},
+};
+
 class SettingsDlgTest : public testing::Test
 {
 protected:
@@ -108,15 +121,21 @@
     }
     void TearDown() override { SetMessageBoxHandler({}); }
 
-    // The members must be set before open(), since the controls are filled from them. Unlike
-    // exec(), open() returns while the dialog is still showing, so the test can go on to work with
-    // it.
-    static void Open(CSettingsDlg& dialog, const SValues& values)
+    // The members must be set before the dialog is shown, since the controls are filled from them.
+    // Tests that call DoModal use this directly.
+    static void SetValues(CSettingsDlg& dialog, const SValues& values)
     {
         dialog.m_nUpdateChoice = values.nChoice;
         dialog.m_nUpdateInterval = values.nInterval;
         dialog.m_bEnableAutoUpdate = values.bEnable;
         dialog.m_bAskForConfirmation = values.bAsk;
+    }
+
+    // Unlike exec(), open() returns while the dialog is still showing, so the test can go on to
+    // work with it.
+    static void Open(CSettingsDlg& dialog, const SValues& values)
+    {
+        SetValues(dialog, values);
         dialog.open();
     }
 
@@ -139,7 +158,8 @@
         m_settings.SaveSettings();
     }
 
-    static void ExpectSchedule(const CAgentSettings& settings, const SValues& values)
+    // Takes the settings or the dialog: both name their four schedule members alike.
+    template <typename Source> static void ExpectSchedule(const Source& settings, const SValues& values)
     {
         EXPECT_EQ(settings.m_nUpdateChoice, values.nChoice);
         EXPECT_EQ(settings.m_nUpdateInterval, values.nInterval);
@@ -634,23 +654,19 @@
 
 TEST_F(SettingsDlgTest, CancelEscAndTheCloseBoxChangeNothing)
 {
-    // Three ways to leave the dialog without OK, all run through the same steps below.
-    const std::function<void(CSettingsDlg&)> closers[] = {
-        [](CSettingsDlg& dialog) { dialog.m_btnCancel->click(); },
-        [](CSettingsDlg& dialog) { PressKey(dialog.focusWidget(), Qt::Key_Escape); },
-        [](CSettingsDlg& dialog) { dialog.close(); },
-    };
     StoreSchedule({0, 7, 1, 1});
-    for (const auto& close : closers) {
+    for (const SCloser& closer : kClosers) {
+        SCOPED_TRACE(closer.description);
         std::vector<int> commands;
-        WhenShown<CSettingsDlg>([&close](CSettingsDlg& dialog) {
+        WhenShown<CSettingsDlg>([&closer](CSettingsDlg& dialog) {
+            EXPECT_EQ(CSettingsDlg::FindOpen(), &dialog);
             dialog.m_btnAutoUpdateEvery->click();
             // Typed after the radio click, which had read the old 7. Neither the later clicks nor
             // the closing read the 55, as the check after closing shows.
             dialog.m_editUpdateInterval->setText("55");
             dialog.m_btnAskForConfirmation->click();
             dialog.m_btnUpdateNow->click();
-            close(dialog);
+            closer.close(dialog);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.m_nUpdateInterval, 7) << "nothing is read back";
         });
@@ -665,6 +681,101 @@
         ExpectSchedule(StoredSettings(), {0, 7, 1, 1});
     }
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(SettingsDlgTest, DoModalReturnsOkForConfirmedValues)
+{
+    CSettingsDlg dialog(m_settings);
+    SetValues(dialog, {0, 7, 1, 1});
+    EXPECT_EQ(CSettingsDlg::FindOpen(), nullptr) << "the dialog exists but is not shown yet";
+    WhenShown<CSettingsDlg>([&dialog](CSettingsDlg& shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_EQ(CSettingsDlg::FindOpen(), &dialog);
+        shown.m_btnAutoUpdateEvery->click();
+        shown.m_editUpdateInterval->setText("14");
+        shown.m_btnAskForConfirmation->click();
+        shown.m_btnOK->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(CSettingsDlg::FindOpen(), nullptr) << "the dialog still exists but is closed";
+    ExpectSchedule(dialog, {1, 14, 1, 0});
+    // Copying the values back is the caller's part, so the settings keep their defaults.
+    ExpectSchedule(m_settings, {0, 7, 1, 1});
+}
+
+TEST_F(SettingsDlgTest, DoModalReturnsCancelWhenTheDialogIsLeftWithoutOk)
+{
+    for (const SCloser& closer : kClosers) {
+        SCOPED_TRACE(closer.description);
+        CSettingsDlg dialog(m_settings);
+        SetValues(dialog, {1, 7, 1, 1});
+        WhenShown<CSettingsDlg>([&closer](CSettingsDlg& shown) {
+            shown.m_editUpdateInterval->setText("55");
+            closer.close(shown);
+        });
+        EXPECT_EQ(dialog.DoModal(), kIdCancel);
+        EXPECT_EQ(CSettingsDlg::FindOpen(), nullptr);
+        ExpectSchedule(dialog, {1, 7, 1, 1});
+    }
+}
+
+TEST_F(SettingsDlgTest, ARefusedOkKeepsTheModalRunGoing)
+{
+    CSettingsDlg dialog(m_settings);
+    SetValues(dialog, {1, 7, 1, 1});
+    WhenShown<CSettingsDlg>([this](CSettingsDlg& shown) {
+        shown.m_editUpdateInterval->setText("500");
+        shown.m_btnOK->click();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOutOfRange});
+        EXPECT_EQ(CSettingsDlg::FindOpen(), &shown) << "the dialog stays open";
+        shown.m_editUpdateInterval->setText("30");
+        shown.m_btnOK->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    ExpectSchedule(dialog, {1, 30, 1, 1});
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// The refused 500 is already in the dialog's member when the user gives up, so only the result of
+// the run keeps it out of the settings.
+TEST_F(SettingsDlgTest, GivingUpAfterARefusedOkChangesNothing)
+{
+    StoreSchedule({1, 7, 1, 1});
+    for (const SCloser& closer : kClosers) {
+        SCOPED_TRACE(closer.description);
+        m_boxes.clear();
+        WhenShown<CSettingsDlg>([&closer](CSettingsDlg& dialog) {
+            dialog.m_editUpdateInterval->setText("500");
+            dialog.m_btnOK->click();
+            EXPECT_EQ(dialog.m_nUpdateInterval, 500);
+            closer.close(dialog);
+        });
+        EXPECT_FALSE(RunSettingsDialog(m_settings, {}));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOutOfRange}) << "closing does not check again";
+        ExpectSchedule(m_settings, {1, 7, 1, 1});
+        ExpectSchedule(StoredSettings(), {1, 7, 1, 1});
+    }
+}
+
+TEST_F(SettingsDlgTest, ASecondRunStartsFromTheMembersAgain)
+{
+    CSettingsDlg dialog(m_settings);
+    SetValues(dialog, {1, 7, 1, 1});
+    // The cancelled run leaves the controls different from the members.
+    WhenShown<CSettingsDlg>([](CSettingsDlg& shown) {
+        shown.m_editUpdateInterval->setText("55");
+        shown.m_btnAskForConfirmation->click();
+        shown.m_btnCancel->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+
+    WhenShown<CSettingsDlg>([](CSettingsDlg& shown) {
+        EXPECT_EQ(shown.m_editUpdateInterval->text().toStdString(), "7");
+        EXPECT_TRUE(shown.m_btnAskForConfirmation->isChecked());
+        shown.m_btnOK->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    ExpectSchedule(dialog, {1, 7, 1, 1});
 }
 
 TEST_F(SettingsDlgTest, UpdateNowGoesThroughTheRouterWhileTheDialogStaysOpen)
